Loading a register list rebuilds the tree from nothing, so every LOG comes back closed and the outlet the user was looking at is lost from sight. After a second download, or after opening a newer file of the same building, the user has to find the place again by hand.

When a list is loaded over another, LOGs that were open should come back open if the new list has a LOG of the same name. The tree should also scroll to the outlet or LOG that was selected. No node should be selected by the load, and the wizard should still start again.

RellenarTabla empties ListaRegistros with Items->Clear() and then adds one root per LOG and one child per register. Nothing in that loop opens a node or looks at what the tree held before, so the new roots stay as Add makes them, which is closed. The user's place is therefore lost on each load, even when the new list is almost the same as the old one.

This matters because lists are loaded repeatedly over one another. Besides the file button, the LOG picker also calls RellenarTabla on its target window, probably once per download. A technician who measures two more outlets and downloads again wants to go on from the LOG that was open, not search a closed tree.

The first question is how to remember a place. Absolute indices do not survive a load. Take "BLOQUE 1" and "BLOQUE 2", each with outlets "T1" and "T2". The nodes number 0 to 5 depth first, and "T2" of "BLOQUE 2" is 5. If the next list also has "BLOQUE 0" with one outlet, that LOG takes 0 and 1, and index 5 now belongs to the root "BLOQUE 2". Names are the stable key, so I keep names.

The second question is where the names come from. The node's own text looks like the obvious source, but the wizard appends role marks after the names, so a marked node would no longer match its plain name in the new list. The registers hold the clean texts in NombreLOG and NombreToma, and IndiceNodo ties each register to its outlet node. I therefore go from node to register and read the fields there.

A root has no register of its own, because IndiceNodo points at outlets. Its first child does have one, and that register carries the LOG name. So for a node of level 0 I look up the register of getFirstChild(), and for an outlet I look up the node itself. If nothing matches, for instance because the registers have already been cleared, the node is not remembered and the load behaves as it does today.

Leer_Datos_Registro already contains the search from absolute index to register as an inline loop. Writing the same loop a second time would be poor, so I move it into a small file-local function, Buscar_Registro, that both places use. It returns the first position whose IndiceNodo equals the index, or -1, which is what the loop produces now. The early return for a negative register stays as it is.

The moment of reading matters. Both branches of RellenarTabla replace Registros, so afterwards the old tree and the registers no longer belong together. The view has to be taken before the test of DescargaMedidor. Taking it only reads the tree and the registers, so a file that cannot be loaded still changes nothing.

While the new tree is built, each root is compared with the remembered names. The comparison is exact, in keeping with Construir_Arbol, which makes separate roots for names that differ only in letter case. The nodes to open are collected and expanded after EndUpdate, when all their children exist. Expanding them inside the loop would act on roots that are still empty.

With the example above, suppose "BLOQUE 2" is open and its "T2" is selected when the list with "BLOQUE 0" arrives. Under the present lines all three roots come back closed, and nothing points to "T2". Under the new lines "BLOQUE 2" is expanded, the other two stay closed, and the tree scrolls to the node "T2", which now has absolute index 7.

I do not select that node again, although it is tempting. Selecting in code fires OnChange, and the handler would rebuild the context menu and show the measurement list. RellenarTabla hides ListView1 and shows Image3 on purpose, because the wizard starts again. MakeVisible gives the user the place without disturbing that state.

Some cases need a decision. If the selected outlet is missing from the new list, or its LOG was closed, the root of that LOG is brought into view instead. This avoids opening a LOG that the user had closed. If the LOG itself is gone, nothing is scrolled. When two outlets of one LOG share a name, the first one is taken, since the name alone cannot tell them apart. A separate flag records whether there was a selection at all, because a LOG name may be an empty text and would otherwise match the empty default.

A file from another building may contain a LOG with the same name, and that LOG will then open. I accept this, because an open LOG costs the user nothing and changes no data. Limiting the behaviour to the same file name would exclude downloads and newer files saved under another name, which are the cases that matter most. On the first load the tree is empty, so nothing is remembered and all roots stay closed.

One thing has to be checked outside these lines. The window has a handler for OnExpanding, and Expand may go through it. If that handler refuses some expansions, it must not refuse these. The cost is small: one search through the registers for each open root and one for the selected node, on lists of a few thousand registers at most.

A test should load a list, open one LOG, select an outlet in it and load a list with an extra LOG sorted before it. It should then expect the same LOG open, the others closed, no node selected, ListView1 hidden and Image3 visible. A second case should give a root a wizard mark before the reload and still expect it open, since that pins the use of register names over node texts. A third should make the second load fail and expect the tree untouched.

@@ -1,6 +1,7 @@
 // The window's registers: loading from a data-log file or from the download kept
 // by the LOG picker, the sorting, the register tree and the measurement list.
 #include <algorithm>
+#include <vector>
 
 #include "ictwizard/principal.h"
 #include "ictwizard/unit_medidas.h"
@@ -12,10 +13,10 @@
 #include "platform/vcl/dialogs.h"
 
 // Brings registers into the window and shows them. BitBtn2Click picks a file and RellenarTabla
-// loads it, or copies the download when DescargaMedidor is set; it then sorts, builds the tree and
-// puts the wizard back at its start. Selecting a tree node rebuilds the context menu and, for a
-// measurement point, Leer_Datos_Registro lists its values. The node's index links the tree to
-// Registros.
+// loads it, or copies the download when DescargaMedidor is set; it then sorts, builds the tree,
+// opens again the LOGs that were open and puts the wizard back at its start. Selecting a tree node
+// rebuilds the context menu and, for a measurement point, Leer_Datos_Registro lists its values.
+// The node's index links the tree to Registros.
 int TVentanaMedidas::Calculo_vBER(unsigned short codigo, unsigned char tipo)
 {
     return ::Calculo_vBER(codigo, tipo);
@@ -52,6 +53,67 @@
     return true;
 }
 
+namespace {
+
+// What the user has in sight in the register tree. It is kept by name, because the absolute
+// indices change from one list to the next.
+struct Vista_Arbol {
+    std::vector<AnsiString> Abiertos;   // names of the open LOGs
+    bool HayActual = false;             // a node was selected, and LOG is the name of its LOG
+    bool EsToma = false;                // that node was an outlet, and Toma is its name
+    AnsiString LOG;
+    AnsiString Toma;
+
+    bool Abierto(const AnsiString& log) const
+    {
+        return std::find(Abiertos.begin(), Abiertos.end(), log) != Abiertos.end();
+    }
+};
+
+// The position of the register whose outlet node has that absolute index, or -1.
+int Buscar_Registro(const std::vector<Registro>& registros, int n, int indice)
+{
+    for (int i = 0; i < n; ++i)
+        if (registros[std::size_t(i)].IndiceNodo == indice)
+            return i;
+    return -1;
+}
+
+// The register of an outlet node, or the first one under a LOG node; null when there is none.
+const Registro* Registro_De_Nodo(const std::vector<Registro>& registros, int n, const TTreeNode* nodo)
+{
+    const TTreeNode* toma = nodo->Level == 0 ? nodo->getFirstChild() : nodo;
+    if (!toma)
+        return nullptr;
+    const int i = Buscar_Registro(registros, n, toma->AbsoluteIndex);
+    return i < 0 ? nullptr : &registros[std::size_t(i)];
+}
+
+// The names come from the registers, since the wizard appends its marks to the nodes' texts. The
+// registers must still be those the tree was built from.
+Vista_Arbol Leer_Vista(const TTreeView* arbol, const std::vector<Registro>& registros, int n)
+{
+    Vista_Arbol vista;
+    for (const TTreeNode* raiz = arbol->Items->GetFirstNode(); raiz; raiz = raiz->getNextSibling()) {
+        if (!raiz->Expanded)
+            continue;
+        if (const Registro* r = Registro_De_Nodo(registros, n, raiz))
+            vista.Abiertos.push_back(Texto_Campo(r->NombreLOG));
+    }
+    const TTreeNode* actual = arbol->Selected;
+    if (!actual)
+        return vista;
+    if (const Registro* r = Registro_De_Nodo(registros, n, actual)) {
+        vista.HayActual = true;
+        vista.EsToma = actual->Level == 1;
+        vista.LOG = Texto_Campo(r->NombreLOG);
+        vista.Toma = Texto_Campo(r->NombreToma);
+    }
+    return vista;
+}
+
+} // namespace
+
 void TVentanaMedidas::BitBtn2Click(TObject*)
 {
     // A cancelled choice leaves the window as it was.
@@ -69,6 +131,8 @@
 
 void TVentanaMedidas::RellenarTabla()
 {
+    // Read before anything is loaded: both branches replace the registers that name the nodes.
+    const Vista_Arbol vista = Leer_Vista(ListaRegistros, Registros, NumRegistros);
     if (DescargaMedidor) {
         std::vector<Registro>& medidor = Registros_Medidor();
         // Keeps the count within the list: 12 announced with 10 held gives 10, and a negative
@@ -94,17 +158,37 @@
     OrdenarTomas();
     ListaRegistros->Items->BeginUpdate();
     ListaRegistros->Items->Clear();
+    std::vector<TTreeNode*> abiertos;
+    TTreeNode* actual = nullptr;
     for (const Raiz_Arbol& raiz : Construir_Arbol(Registros, NumRegistros)) {
         TTreeNode* nodo = ListaRegistros->Items->Add(nullptr, raiz.NombreLOG);
-        for (int i : raiz.Registros)
-            ListaRegistros->Items->AddChild(nodo, Texto_Campo(Registros[std::size_t(i)].NombreToma));
+        const bool abierto = vista.Abierto(raiz.NombreLOG);
+        const bool buscado = vista.HayActual && raiz.NombreLOG == vista.LOG;
+        if (abierto)
+            abiertos.push_back(nodo);
+        // The LOG stands for its outlet when it was closed or no longer has that outlet.
+        if (buscado)
+            actual = nodo;
+        for (int i : raiz.Registros) {
+            const AnsiString toma = Texto_Campo(Registros[std::size_t(i)].NombreToma);
+            TTreeNode* hijo = ListaRegistros->Items->AddChild(nodo, toma);
+            // Only the first outlet of that name: after it, actual is no longer the LOG.
+            if (buscado && abierto && vista.EsToma && actual == nodo && toma == vista.Toma)
+                actual = hijo;
+        }
     }
     ListaRegistros->Items->EndUpdate();
+    for (TTreeNode* nodo : abiertos)
+        nodo->Expand(false);
+    // Brought into view but not selected, since selecting it would show its measurements.
+    if (actual)
+        actual->MakeVisible();
     ListView1->Items->Clear();
     ListView1->Visible = false;
     Image3->Visible = true;
 
-    // A new list starts the wizard again: nothing of an earlier list stays tagged.
+    // A new list starts the wizard again: nothing of an earlier list stays tagged, and only what
+    // was in sight in the tree is carried over.
     PasoEntradaHecho = PasoSalidaHecho = PasoTomasHecho = 0;
     // Counting this step as done makes Arreglar_PopUp pass over "Simulador FI" and offer the
     // outlet commands once input and output are set.
@@ -153,12 +237,7 @@
 void TVentanaMedidas::Leer_Datos_Registro(int indice)
 {
     ListView1->Items->Clear();
-    int registro = -1;
-    for (int i = 0; i < NumRegistros; ++i)
-        if (Registros[std::size_t(i)].IndiceNodo == indice) {
-            registro = i;
-            break;
-        }
+    const int registro = Buscar_Registro(Registros, NumRegistros, indice);
     if (registro < 0)
         return;
     ListView1->Items->BeginUpdate();
